Two end-to-end tests that read a message box off the screen do more work per reading than they need. The replace-question test can also wait out the full timeout over text it never checks. Make both waits cheaper and keep every check, because screen reading is slow.

Both places poll with PollFor, and each turn of the lambda calls App().MessageArea(box) and then Screen().ReadText on the result. ReadText takes a picture of that part of the screen and recognises the text in it, so a turn is expensive compared with the 25 ms poll interval. MessageArea has to find out where the box is, which probably means asking the display through an external tool. That answer does not change between turns, because WaitForMessageBox has already returned a box that has the keyboard.

The second place has a costlier problem. Its lambda returns ReadsAs(text, "part1.arena"), but the expectation after it looks for "already exists". ReadsAs allows one misread character. Suppose a reading contains "already exists" but gives the name as "pant7.arena", with two characters wrong. Under the present condition the lambda returns false, and if the name keeps being read that way, the poll repeats until the 20 s of kPatience are used up. The expectation then passes on text that was good enough at the first reading. With the condition on "already exists", the same first reading ends the wait at once. The opposite case improves too: if the name is read well but "already exists" is not, the poll now reads again instead of stopping and failing.

I take the area once before each poll and let the lambda reuse it. TextIn in the fixture already works this way, since it receives a fixed Rect and rereads it. Lengthening the poll interval would only delay the good case, and shortening the timeout would hurt a loaded machine. In the folder.arena test the condition stays as it is, because both "Cannot open file" and the name are checked afterwards there, so waiting for both is right.

No expectation changes. The file name in the replace question is no longer waited for, but no expectation after the poll tests it. Any reading that satisfies the old condition and the expectation also satisfies the new condition, so a run that passes today should still pass. One assumption remains: the box must not move after it gets the keyboard. If a window manager did move it later, the fixed area would be wrong, and the expectation would fail and print the text that was read.

@@ -423,10 +423,13 @@
   fs::create_directories(Work() / "folder.arena");
   RestartWith({"folder.arena"});
   const WindowId box = App().WaitForMessageBox(std::string("^") + kMainTitle + "$");
+  // The box has the keyboard and stays in place: its area is asked for once,
+  // not again for every reading.
+  const Rect messageArea = App().MessageArea(box);
   std::string text;
   PollFor([&] {
     text.clear();
-    for (const std::string& read : Screen().ReadText(App().MessageArea(box), Scratch())) {
+    for (const std::string& read : Screen().ReadText(messageArea, Scratch())) {
       text += read;
     }
     return text.find("Cannot open file") != std::string::npos && ReadsAs(text, "folder.arena");
@@ -452,13 +455,16 @@
   AddMap();
   App().Save(Work() / "part1");
   WindowId box = App().WaitForMessageBox("^Confirm$");
+  // The area is asked for once, and the readings end with the words checked
+  // below: a file name misread on the way must not cost the whole patience.
+  const Rect messageArea = App().MessageArea(box);
   std::string text;
   PollFor([&] {
     text.clear();
-    for (const std::string& read : Screen().ReadText(App().MessageArea(box), Scratch())) {
+    for (const std::string& read : Screen().ReadText(messageArea, Scratch())) {
       text += read;
     }
-    return ReadsAs(text, "part1.arena");
+    return text.find("already exists") != std::string::npos;
   });
   EXPECT_NE(text.find("already exists"), std::string::npos) << "the box reads: " << text;
   App().Screenshot(box, ScreenshotFolder() / "replace-question.png");
